The list-splitting tests check less of the text split than they should. An empty field is tried only at the end of a list, and nothing shows that a successful text split clears a leftover error flag and stays silent. A changed list separator is tried for texts but not for reals. Cover these cases, so that a mistake in just one of the two functions is noticed.

The text table has one row with an empty field, "a,", where the field comes last. That field is stored when the text ends, whereas a field at the start or in the middle is stored when a separator closes it. A split that ignored an empty field closed by a separator would therefore pass every present row. The loop also starts with an ErrorFlag that is already false, so EXPECT_FALSE cannot tell a flag that the split cleared from one that it never touched. In addition, the test does not look at ui.messages, so a needless warning after a good split would go unnoticed.

The separator test has a similar gap. It sets CommaChar to ";" and then calls only InitParseStringToString. The header promises that files.CommaChar separates the fields for both functions, but a real split with a fixed comma would still pass this test.

For texts I extend the existing table and loop, because a new row already gets the marker values and the comparison of the whole array. Setting ErrorFlag to true before each call makes the existing flag check stricter without another test, and one look at ui.messages after the loop covers all the rows. For reals I prefer a separate test to more statements in the separator test. The changed separator then applies to a small table of its own, and a failure names the function at fault. RealSplitCase already has the right shape for those rows.

Take ",b" with a count of 2. The header says that each comma closes a field, so the array must become "", "b", "old". A split that skipped the empty field would give "b", "old", "old", which none of the present rows would reveal and the new row rejects. For reals, take "1.5;2.5" with a count of 3 while CommaChar is ";". The correct result is 1.5, 2.5, 9, 9. A split that still looked for a comma would see a single field and leave the second element at 9, so the comparison fails. The row ";" works in the same way: two empty fields must give two zeros, while a single field could fill only the first element.

I stay away from a real field that contains a comma while ";" is the separator. What such a field converts to depends on the number conversion, and the header does not settle it, so a test should not fix it here. The other expectations follow from the documented rules: the walk stops at the count, an empty field still takes an element, and elements past the last field keep their contents. That is why the real rows include a count smaller than the number of fields and an empty field in the middle. Only the tests have to change, since the header already promises all of this behaviour.

@@ -70,14 +70,21 @@
         {"a, b", 2, {"a", " b", "old"}},   {"a,", 2, {"a", "", "old"}},
         {"a, b ,c", 3, {"a", " b ", "c"}}, {"a,b,c,d", 2, {"a", "b", "old"}},
         {"one", 3, {"one", "old", "old"}},
+        // An empty field counts wherever it stands, and its element becomes the empty text.
+        {",b", 2, {"", "b", "old"}},
+        {"a,,c", 3, {"a", "", "c"}},
+        {",", 3, {"", "", "old"}},
     };
     for (const TextSplitCase& c : cases) {
         SCOPED_TRACE(c.text + std::string(" count ") + std::to_string(c.count));
         std::array<std::string, 3> items{"old", "old", "old"};
+        // Set beforehand, so that the check below shows the split itself cleared the flag.
+        p.failure.ErrorFlag = true;
         InitParseStringToString(p.failure, p.config.files, c.text, c.count, items);
         EXPECT_FALSE(p.failure.ErrorFlag);
         EXPECT_EQ(items, c.expected);
     }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ListSplit, SplitsAtTheProgramsListSeparator) {
@@ -86,6 +93,26 @@
     std::array<std::string, 2> items;
     InitParseStringToString(p.failure, p.config.files, "a,b;c", 2, items);
     EXPECT_EQ(items, (std::array<std::string, 2>{"a,b", "c"}));
+}
+
+// A split that still looked for a comma would find one field in each of these texts and leave the
+// second element at 9.
+TEST_F(ListSplit, RealsSplitAtTheProgramsListSeparatorToo) {
+    p.config.files.CommaChar = ";";
+    const std::vector<RealSplitCase> cases = {
+        {"1.5;2.5", 3, {1.5f, 2.5f, 9, 9}},
+        {"1.5;2.5;3", 2, {1.5f, 2.5f, 9, 9}},
+        {"1;;3", 3, {1, 0, 3, 9}},
+        {";", 4, {0, 0, 9, 9}},
+    };
+    for (const RealSplitCase& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" count ") + std::to_string(c.count));
+        std::array<float, 4> values{9, 9, 9, 9};
+        InitParseStringToReal(p.failure, p.config.files, c.text, c.count, values);
+        EXPECT_FALSE(p.failure.ErrorFlag);
+        EXPECT_EQ(values, c.expected);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 struct RefusalCase {
